Captions in the LCD font leave a blank, digit-wide gap where a symbol is written as the Unicode ohm sign (U+2126), Greek mu (U+03BC), ℃ (U+2103), ℉ (U+2109), minus sign (U+2212) or no-break space (U+00A0). These six characters should count as having a glyph, and should measure and draw like the font's own ohm, micro, Celsius, Fahrenheit, minus and space, so that such text reads correctly.

The font has its own character code for symbols: `*` is ohm, `+` is micro, `#` and `?` are the two temperature units, and `-` is minus. `symbolAdvance` switches directly on the character it receives, and its comment says that -1 marks a character outside the symbol set, which `hasGlyph` and `advanceEm` rely on. The ohm sign U+2126 and the minus sign U+2212 are therefore treated as unknown, although the font has the matching shapes. The header documents the result: a character without a glyph takes the place of a digit and draws nothing. In a reading, a missing minus or ohm is worse than a cosmetic flaw.

The cause is that only the font's own codes, plus U+03A9 for ohm and U+00B5 for micro, are recognised, so I want to translate the other spellings before the symbol is looked up. A small `symbolCode` function can map U+2126 to `*`, U+03BC to `+`, U+2103 to `#`, U+2109 to `?`, U+2212 to `-` and U+00A0 to a space, and return any other character unchanged. `symbolAdvance` switches on that result, and `buildSymbol` replaces its parameter `u` with it on entry. Width and shape then follow the same mapping, and the value -1 keeps its meaning for characters that really are outside the set.

I could add extra case labels to both switches instead, but then each spelling would have to be listed twice, and a label missed in one of them would give a width without ink. Extending `unitText` is also possible, but that function only serves unit texts, whereas captions are drawn literally from whatever string they hold. Translating inside `buildSymbol` at the very start matters too, because any later comparison of `u` with a font code, or width lookup by `u`, then sees the translated code.

Take the minus as an example. `symbolAdvance('-')` returns 0.26, while U+2212 gives -1 today and falls back to a digit's width with no ink. With the mapping, U+2212 also returns 0.26, so its advance at height 100 is 26 pixels, the same as for `-`, and the bar is drawn. An ordinary `-` passes through `symbolCode` unchanged and still returns 0.26. The no-break space becomes a blank with the normal space's width, so it should still add no ink.

Callers such as the label and button size themselves with `textWidth`, so captions containing these characters will change width along with their appearance, which is intended. A test should pin down that `hasGlyph` is true for the six characters, that each has the same advance as its font code, and that `textPath` gives the same outline for both spellings in regular and bold. It should also keep checking that a character outside the set has no glyph. I still have to check that no existing test uses one of these six as its unknown character; that is probably not the case.

@@ -110,10 +110,32 @@
     }
 }
 
+// Some symbols also have a Unicode character of their own. These spellings are mapped to the font's
+// code for the symbol, so that width and shape come from the same entry. Any other character is
+// returned unchanged.
+char16_t symbolCode(char16_t u) {
+    switch (u) {
+        case 0x2126:  // ohm sign
+            return '*';
+        case 0x03BC:  // Greek small letter mu, often typed for the micro sign
+            return '+';
+        case 0x2103:  // degree Celsius
+            return '#';
+        case 0x2109:  // degree Fahrenheit
+            return '?';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x00A0:  // no-break space
+            return ' ';
+        default:
+            return u;
+    }
+}
+
 // -1 marks a character outside the symbol set; hasGlyph and advanceEm rely on it to tell symbols
 // apart. A space has a width here but no shape.
 qreal symbolAdvance(char16_t u) {
-    switch (u) {
+    switch (symbolCode(u)) {
         case '-':
             return 0.26;
         case ' ':
@@ -513,6 +535,8 @@
 
 // The symbols, drawn in em coordinates of their own cell.
 void buildSymbol(GlyphBuilder& b, char16_t u) {
+    // From here on only the font's own code counts, as in symbolAdvance.
+    u = symbolCode(u);
     // Symbols use the current stroke width, and 70% of it for hairlines such as rings and frames.
     const qreal t = b.stroke(), thin = t * 0.7;
     // These are stroke centre lines for the cap line and baseline, so stroked ink stays between
